Several checks in the embankment rule tests cannot fail when the rule they describe breaks, because the expected value is already in the fixture or is also what a wrong calculation gives. This affects shapes cleared on a type change, layers that follow a new base layer, the horizontal line case, automatic and reference heights, the numbers of crossing segments, and inserting or deleting a free point. Make these checks tell a correct result from an untouched or mistaken one, so that a regression shows. The rules themselves stay as they are, and no existing rule loses coverage.

These tests are meant to pin the embankment rules, but a check pins something only if a broken rule gives a different value. In several places the fixture already holds the expected number, or two different quantities share one number. The fault is therefore in the test data and in which values get compared. I have no reason to think that the rules are wrong.

The clearest example is the base levee in the automatic points test. The layer starts with heights {0, 4}, and the test expects point 4 to take the height 0 of point 1. Slots that are not given are 0 already, so base.y[3] is 0.0 whether or not ComputeAutoPoints writes it. With heights {1, 5}, a working function gives 5.0 for point 3 and 1.0 for point 4. A function that skips point 4 leaves 0.0, and the check fails.

The insert and delete test has a similar flaw. It fills both coordinates with p + 1, and apart from y[20] after the last point is deleted, it only ever looks at x. Suppose that InsertFreePoint(a, 2) shifted x and forgot y. Under the present lines a.x[2] is 0.0, a.x[3] is 3.0 and a.x[20] is 20.0, so the test passes. Nothing notices that a.y[2] still holds 3.

I give y its own range there, 201 to 221, and compare all 21 points and all 20 surcharges with the old slot that each value should come from. With the same broken insert, y[2] would be 203 where 0.0 is expected. Copying x into y would fail as well, because the two ranges do not meet. I keep the existing literal checks, since they state the shift in plain numbers and also guard against a mistake in the slot mapping.

The mapping has to respect the different lengths of the arrays. There is one surcharge fewer than there are points, so after deleting slot 2 the blank slot is 20 for points and 19 for surcharges. At the last point, both insert and delete blank only the coordinates of slot 20 and leave the surcharges alone. Inserting at slot 2 follows one pattern for both arrays: slots 0 and 1 stay, slot 2 becomes blank, and each later slot takes the value before it.

For the dependent layers, the comment says that an expected 0 means RederiveLayers left the value alone. The levee's left toe is also at x 0, so a toe x wrongly copied into a dependent layer would look untouched. I move the levee right by 3 m, to x 3, 8, 18 and 23. None of its corners then has x 0, and the markers mean what the comment claims.

The shift changes the slope intersections that the table expects. At height 3 the left slope gives 3 + 5 * (3 - 1) / 4 = 5.5, and the right slope gives 18 + 5 * (5 - 3) / 4 = 20.5. The expected heights do not change, because only x moves. Replacing the 0 markers in the fill layer would have been the other option, but it would touch nearly every row of the table, while moving the levee changes only the rows with an intersection.

The horizontal line check calls XAtHeightOnLine(0, 2, 10, 2, 2) and expects 0.0. The first end has x 0, so a function that falls back to that x would also pass. The header promises 0 for a horizontal line, not an end of the line. Starting at x 3 separates the two results. I also ask for height 5, which the line at height 2 never reaches, because the header makes no exception for that.

On a type change, the loop over the layers asks only IsShapeSet. According to its declaration, that function looks at x and y of the first two points. The levees in this test also have points at (15,4) and (20,0). A reset that cleared only the first two points would leave those behind in each of the four shaped layers and still pass. Comparing every coordinate slot with 0.0 closes this gap, and I keep the IsShapeSet check because callers depend on that answer too.

The side-fill part calls ApplyReferenceHeights before ComputeAutoPoints, but afterwards it checks x[0], y[0] and x[3] of the right fill. None of these is the height at the outer toe, which is what a right side-fill takes from the levee. I add a small table that runs ApplyReferenceHeights alone on a levee with base 1 and crest 5. Each layer starts at height 9, so 1, 5 and an untouched 9 are all different.

I keep that table to heights that can come only from the levee. The last point of a layer on the crest has the same height as its first point, so that height may be computed from the first point instead of read from the levee. I leave it out, along with the matching point of the widening. For the two raisings I include both ends, because one end rests on the crest and the other on the base.

The crossing test expects i = 1 and j = 3 for four points. Those are also the first and last of the three segments, so code that always reports the ends would pass. Adding a lead-in point and a lead-out point around the same crossing gives five segments, of which 2 and 4 cross. The slanted lines meet at about x 5.45, and the lead-in and lead-out stay at x 0 or less, so no other pair crosses. The variables still hold 1 and 3 from the previous call, so values that were not updated would fail too.

I considered moving the side-fill examples to the raised levee instead of adding the reference table. Those examples also make claims about the fourth slot, which I do not want to restate for a different levee without first checking ComputeAutoPoints. A separate table leaves them exactly as they are.

Since only the test data and the comparisons change, the thing to confirm is that every new expectation follows from the header or from the comments beside it. The coordinates and heights I pick are small numbers, and the intersections at 5.5 and 20.5 are exact in binary. EXPECT_DOUBLE_EQ probably allows for any rounding inside the line formula. If one of the sharpened checks failed, I would treat that as a finding about the rule, because each one only states what the comments already claim.

@@ -95,37 +95,46 @@
     EXPECT_EQ(text::ToUtf8Lossy(text::BufferText(m.layer[3].layerName)), "第四");
     // Walks every slot of the record, not only the first layerCount, because stale shapes past the
     // count must go as well.
-    for (const MoridoLayer& l : m.layer)
+    for (const MoridoLayer& l : m.layer) {
         EXPECT_FALSE(IsShapeSet(l));
+        // IsShapeSet looks at the first two points only; the levee's points 3 and 4 must be gone
+        // too.
+        for (int p = 0; p < kMaxMoridoPoints; ++p) {
+            EXPECT_EQ(l.x[p], 0.0) << p;
+            EXPECT_EQ(l.y[p], 0.0) << p;
+        }
+    }
     EXPECT_EQ(m.layer[3].surcharge[0], 0.0);
     EXPECT_EQ(m.layer[3].unitWeight, 19.0);
 }
 
 TEST(MoridoTypes, DependentLayersFollowTheFirst)
 {
-    // A levee raised by 1 m (5,4)->(5,5) so every derived value is distinct.
-    const MoridoLayer l0 = Layer({0, 5, 15, 20}, {1, 5, 5, 1});
+    // A levee raised by 1 m so that its base height is not 0, and moved right by 3 m so that none
+    // of its corners has x 0. A corner's x carried over by mistake then differs from the 0 of a
+    // value that was left alone.
+    const MoridoLayer l0 = Layer({3, 8, 18, 23}, {1, 5, 5, 1});
     // Only the height 3 of point 2 is an input here. The 9s and 0s are markers: an expected 9 or 0
     // below means that RederiveLayers left the value alone, any other number means it was written.
     MoridoLayer fill = Layer({0, 0, 0, 0}, {9, 3, 9, 9});
     struct Case {
         int type;
         // The columns are the second layer's x0, y0, x2, y2, y3, then the third layer's x0, x2,
-        // y0, y2. In type 5 the second layer joins the left slope at 0 + 5 * (3 - 1) / 4 = 2.5,
-        // and the third joins the right slope at 15 + 5 * (5 - 3) / 4 = 17.5. Base heights come
+        // y0, y2. In type 5 the second layer joins the left slope at 3 + 5 * (3 - 1) / 4 = 5.5,
+        // and the third joins the right slope at 18 + 5 * (5 - 3) / 4 = 20.5. Base heights come
         // out as 1 and crest heights as 5.
         double l1x0, l1y0, l1x2, l1y2, l1y3, l2x0, l2x2, l2y0, l2y2;
     } cases[] = {
-        // right slope at y 3: x 17.5; left slope at y 3: x 2.5
+        // right slope at y 3: x 20.5; left slope at y 3: x 5.5
         {1, 0, 5, 0, 9, 5, 0, 0, 9, 9},
         {2, 0, 1, 0, 9, 1, 0, 0, 9, 9},
-        {3, 17.5, 9, 0, 1, 9, 0, 0, 9, 9},
-        {4, 0, 1, 2.5, 9, 9, 0, 0, 9, 9},
-        {5, 0, 1, 2.5, 9, 9, 17.5, 0, 9, 1},
+        {3, 20.5, 9, 0, 1, 9, 0, 0, 9, 9},
+        {4, 0, 1, 5.5, 9, 9, 0, 0, 9, 9},
+        {5, 0, 1, 5.5, 9, 9, 20.5, 0, 9, 1},
         {6, 0, 5, 0, 9, 1, 0, 0, 9, 9},
         {7, 0, 1, 0, 9, 5, 0, 0, 9, 9},
-        {8, 0, 5, 0, 9, 1, 0, 2.5, 1, 9},
-        {9, 0, 1, 0, 9, 5, 17.5, 0, 9, 1},
+        {8, 0, 5, 0, 9, 1, 0, 5.5, 1, 9},
+        {9, 0, 1, 0, 9, 5, 20.5, 0, 9, 1},
     };
     for (const Case& c : cases) {
         // The third layer is filled for two-layer types too, so their rows also prove that a layer
@@ -144,7 +153,10 @@
         EXPECT_DOUBLE_EQ(b.y[0], c.l2y0) << c.type;
         EXPECT_DOUBLE_EQ(b.y[2], c.l2y2) << c.type;
     }
-    EXPECT_EQ(XAtHeightOnLine(0, 2, 10, 2, 2), 0.0); // horizontal line
+    // A horizontal line gives 0, not the x of one of its ends, so neither end lies at 0 here. The
+    // height asked for makes no difference: 2 is on the line, 5 is not.
+    EXPECT_EQ(XAtHeightOnLine(3, 2, 10, 2, 2), 0.0);
+    EXPECT_EQ(XAtHeightOnLine(3, 2, 10, 2, 5), 0.0);
 
     // Layers never shaped stay unshaped, so the check still asks for them.
     for (int type = 1; type < kTypeCount; ++type) {
@@ -370,12 +382,12 @@
     EXPECT_EQ(FixedCell(5, 3, true), Cell::Ref);
     EXPECT_EQ(FixedCell(7, 1, true), Cell::Edit);
 
-    // Only the heights of points 1 and 2 are given; point 3 takes the height 4 of point 2 and
-    // point 4 the height 0 of point 1.
-    MoridoLayer base = Layer({0, 5, 15, 20}, {0, 4});
+    // Only the heights of points 1 and 2 are given; point 3 takes the height 5 of point 2 and
+    // point 4 the height 1 of point 1. Neither is 0, the value of a height that was not computed.
+    MoridoLayer base = Layer({0, 5, 15, 20}, {1, 5});
     ComputeAutoPoints(1, base, {});
-    EXPECT_EQ(base.y[2], 4.0);
-    EXPECT_EQ(base.y[3], 0.0);
+    EXPECT_EQ(base.y[2], 5.0);
+    EXPECT_EQ(base.y[3], 1.0);
 
     const Levee r = LeveeOf(kLevee);
     // Point 3 takes height 2 from point 2 and then its x from the levee's left slope, (0,0) to
@@ -396,6 +408,30 @@
     EXPECT_DOUBLE_EQ(right.x[0], 17.5);
     EXPECT_DOUBLE_EQ(right.y[0], 2.0);
     EXPECT_EQ(right.x[3], 20.0);
+
+    // The reference heights alone, on a levee with its base at 1 and its crest at 5. Every height
+    // of the layer starts at 9, so one that was not taken from the levee stands out. Listed are
+    // the points whose height can come from nowhere but the levee.
+    const Levee raised = LeveeOf(Layer({0, 5, 15, 20}, {1, 5, 5, 1}));
+    struct RefCase {
+        int code;
+        int p; // point index from 0
+        double height;
+    } refs[] = {
+        {2, 0, 5}, // on the crest
+        {3, 2, 1}, // right side-fill: outer toe
+        {4, 0, 1}, // left side-fill: outer toe
+        {5, 0, 5}, // right raising: from the crest
+        {5, 3, 1}, // to the base
+        {6, 0, 1}, // left raising: from the base
+        {6, 3, 5}, // to the crest
+        {7, 0, 1}, // widening: toe
+    };
+    for (const RefCase& c : refs) {
+        MoridoLayer l = Layer({1, 2, 3, 4}, {9, 9, 9, 9});
+        ApplyReferenceHeights(c.code, l, raised);
+        EXPECT_EQ(l.y[c.p], c.height) << c.code << " " << c.p;
+    }
 }
 
 TEST(FixedShape, ChecksPerCode)
@@ -505,17 +541,46 @@
     ASSERT_EQ(FindCrossingSegments(cx, cy, 4, i, j), 1);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 3);
+    // The same crossing between a lead-in and a lead-out segment, so the pair found is neither the
+    // first nor the last segment.
+    const double mx[] = {-5, 0, 10, 10, 0, -5};
+    const double my[] = {0, 0, 5, 0, 6, 6};
+    ASSERT_EQ(FindCrossingSegments(mx, my, 6, i, j), 1);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 4);
 }
 
 TEST(FreeShape, InsertAndDeleteShiftPointsAndSurcharges)
 {
     MoridoLayer l{};
     // Each slot gets a value that tells where it came from, so a shift by one in either direction
-    // shows up in the number itself.
-    for (int p = 0; p < kMaxMoridoPoints; ++p)
-        l.x[p] = l.y[p] = p + 1;
+    // shows up in the number itself. x runs from 1, y from 201 and the surcharges from 100, so one
+    // list cannot pass for another.
+    for (int p = 0; p < kMaxMoridoPoints; ++p) {
+        l.x[p] = p + 1;
+        l.y[p] = 201 + p;
+    }
     for (int k = 0; k < kMoridoSegments; ++k)
         l.surcharge[k] = 100 + k;
+    // Compares every slot. pointFrom and loadFrom give the old slot whose value a slot must hold
+    // now, or -1 for a blank one.
+    auto expectFrom = [&](const MoridoLayer& got, auto pointFrom, auto loadFrom) {
+        for (int p = 0; p < kMaxMoridoPoints; ++p) {
+            const int old = pointFrom(p);
+            EXPECT_EQ(got.x[p], old < 0 ? 0.0 : l.x[old]) << p;
+            EXPECT_EQ(got.y[p], old < 0 ? 0.0 : l.y[old]) << p;
+        }
+        for (int k = 0; k < kMoridoSegments; ++k) {
+            const int old = loadFrom(k);
+            EXPECT_EQ(got.surcharge[k], old < 0 ? 0.0 : l.surcharge[old]) << k;
+        }
+    };
+    auto same = [](int slot) { return slot; };
+    auto lastPointBlank = [](int p) { return p == 20 ? -1 : p; };
+    auto inserted = [](int slot) { return slot < 2 ? slot : slot == 2 ? -1 : slot - 1; };
+    // One surcharge fewer than points, so the slot freed at the end differs.
+    auto pointDeleted = [](int p) { return p < 2 ? p : p == 20 ? -1 : p + 1; };
+    auto loadDeleted = [](int k) { return k < 2 ? k : k == 19 ? -1 : k + 1; };
     MoridoLayer a = l;
     // The new point is blank, and so is the surcharge of the segment that starts at it. Later
     // values move up one place, and the last surcharge, 119, drops out like the last point.
@@ -526,11 +591,13 @@
     EXPECT_EQ(a.surcharge[2], 0.0);
     EXPECT_EQ(a.surcharge[3], 102.0);
     EXPECT_EQ(a.surcharge[19], 118.0);
+    expectFrom(a, inserted, inserted);
     MoridoLayer b = l;
     // No segment starts at the last point, so the surcharges stay as they are.
     InsertFreePoint(b, 20);
     EXPECT_EQ(b.x[20], 0.0);
     EXPECT_EQ(b.surcharge[19], 119.0);
+    expectFrom(b, lastPointBlank, same);
 
     MoridoLayer c = l;
     // The reverse shift: later points and surcharges move down one place, and the freed last slots
@@ -540,11 +607,13 @@
     EXPECT_EQ(c.x[20], 0.0);
     EXPECT_EQ(c.surcharge[2], 103.0);
     EXPECT_EQ(c.surcharge[19], 0.0);
+    expectFrom(c, pointDeleted, loadDeleted);
     MoridoLayer d = l;
     DeleteFreePoint(d, 20); // the last point: coordinates cleared, its surcharge kept
     EXPECT_EQ(d.x[20], 0.0);
     EXPECT_EQ(d.y[20], 0.0);
     EXPECT_EQ(d.surcharge[19], 119.0);
+    expectFrom(d, lastPointBlank, same);
 }
 
 } // namespace
